`_RootMeanSquare` and `_EuclideanNorm` give wrong answers for finite blocks whose level is very high or very low. Samples around 1e20 produce infinity, although the true level fits comfortably in a float. Samples around 1e-25 produce 0, and samples around 1e-22 come back about one percent off. Both measures should return the correct level for such blocks. A norm that really exceeds the float range should still be infinite. Results for ordinary levels must keep their exact bits, and empty blocks, NaN and infinite samples must give what they give today.

Both measures rest on `SumOfSquares`, which adds `data[i] * data[i]` into one float accumulator. The square root is taken only afterwards, so the intermediate sum needs twice the exponent range of the result. Anything above roughly 1.8e19 has a square beyond the largest float, and anything below roughly 1e-19 has a square in the subnormal range or at zero. The inputs and the correct results are representable; only the intermediate sum is not.

Take the block {3e20, 4e20}. Its squares are 9e40 and 1.6e41, which are both infinite as floats, so `_EuclideanNorm` returns infinity instead of 5e20, and `_RootMeanSquare` returns infinity instead of about 3.54e20. At the other end, {3e-25, 4e-25} has squares near 1e-49, which round to zero, so the norm is 0 instead of 5e-25. Between those cases there is a quieter error. The square of 1e-22 is about seven steps of the smallest subnormal, so it keeps hardly any precision, and the root of a single such sample comes out near 9.90e-23.

The comment on the accumulator constrains the remedy: the rounding of the sum, in index order, is part of the result. I therefore cannot replace the algorithm for every block, for example by always dividing by the peak first, because that would change the last bits of normal audio levels. The plain sum has to stay the first choice, and a second pass should run only when the plain sum shows that it left the range in which it can be trusted.

For the second pass I multiply each sample by a power of two before squaring and undo the factor after the root. A double accumulator would also have enough range, but it would round differently from the float sum and would need a double square root, whereas the code here uses `Sqrt` on floats. A power of two only moves the exponent. When a small block's plain sum lost nothing to subnormals, the enlarged pass therefore goes through the same roundings and ends at the same value, so there is no visible jump at the threshold.

The factor 2^100 works in both directions. Shrunk by 2^-100, the largest float becomes just under 2^28 and its square just under 2^56, so even 2^31 such squares stay near 2^87. Enlarged by 2^100, the smallest subnormal, 2^-149, becomes 2^-49, and its square is 2^-98, a normal float. I enlarge only when the plain sum is below 2^-90, which means that every sample is below about 2^-45, so the enlarged sum stays under about 2^110. The limit is 2^-90 and not lower because `_RootMeanSquare` still divides by the length, and 2^-90 divided by 2^31 is still a normal float.

For the upper test I compare with `FLT_MAX` using `>=` and not `>`. The library exposes the MXCSR rounding mode through `_SetControlWord`, and under rounding toward zero an overflowing sum stops at `FLT_MAX` instead of becoming infinite. This needs `<float.h>`. With the change, {3e20, 4e20} is summed as roughly 1.56e-19, whose root is about 3.94e-10, and multiplying by 2^100 gives 5e20. The block {3e-25, 4e-25} gives 5e-25 in the same way.

The special values need checking. A NaN sample makes the plain sum NaN, both comparisons are false, and NaN is returned as before. An infinite sample stays infinite after shrinking, so the result is still infinity. A norm too large for a float overflows in the final multiplication, which is the right answer. For length 0 the enlarged sum is 0, so the mean square is still 0 / 0 and stays NaN, while the norm stays 0. This matches what the public header documents for both entries.

There is one cost. A silent block has a plain sum of 0, and that sum alone cannot tell true silence from samples whose squares vanished, so such a block is read twice. The extra pass is linear and allocates nothing, so I accept it. For ordinary blocks the only additions are multiplications by 1.0f, which are exact, and two comparisons. The signatures of both entries stay the same, so callers need no change.

Tests should pin down the two example blocks for both measures, within a small relative tolerance, and a single sample of 1e-22. They should also compare an ordinary block bit for bit with a plain index-order sum, and cover an all-zero block, length 0, a NaN sample, an infinite sample and a norm that truly overflows, such as several samples at `FLT_MAX`. Both builds should run the same cases, since each one compiles this code separately.

@@ -1,16 +1,45 @@
 // Level measures, the ring-buffer copy and the floating-point control word.
+#include <float.h>
+
 #include "algorithm/algorithm.h"
 
 namespace Vocetta::VOCETTA_VARIANT {
 
 namespace {
 
+// Factors that bring extreme samples to where their squares are normal floats. Powers of two
+// move only the exponent, so scaling adds no rounding of its own to a normal value.
+constexpr float kShrink = 0x1p-100f;
+constexpr float kEnlarge = 0x1p100f;
+
+// Below this a plain sum may have lost squares, or their low bits, to the subnormal range; from
+// here up even the mean over INT32_MAX elements is a normal float.
+constexpr float kLeastPreciseSum = 0x1p-90f;
+
+// The sum of (data[i] * scale)^2, and the factor that takes its root back to the data's scale.
+struct ScaledSum {
+    float sum;
+    float rootFactor;
+};
+
 // One accumulator in index order: the sum's rounding is part of the result, so no lanes.
-float SumOfSquares(const float* data, int32_t length) {
+float SumOfSquares(const float* data, int32_t length, float scale) {
     float sum = 0.0f;
-    for (int32_t i = 0; i < length; ++i)
-        sum = sum + data[i] * data[i];
+    for (int32_t i = 0; i < length; ++i) {
+        const float scaled = data[i] * scale;
+        sum = sum + scaled * scaled;
+    }
     return sum;
+}
+
+// The plain sum wherever it can be trusted, else a second pass over scaled samples. An overflow
+// stops at FLT_MAX when MXCSR rounds toward zero, hence >=. A NaN sum fails both tests and is
+// returned as it is; a sum of 0 is rescaled too, since its squares may all have vanished.
+ScaledSum SumOfSquaresInRange(const float* data, int32_t length) {
+    const float plain = SumOfSquares(data, length, 1.0f);
+    if (plain >= FLT_MAX) return {SumOfSquares(data, length, kShrink), kEnlarge};
+    if (plain < kLeastPreciseSum) return {SumOfSquares(data, length, kEnlarge), kShrink};
+    return {plain, 1.0f};
 }
 
 }  // namespace
@@ -41,11 +70,14 @@
 }
 
 float Algorithm::_RootMeanSquare(const float* data, int32_t length) {
-    return Sqrt(SumOfSquares(data, length) / static_cast<float>(length));
+    const ScaledSum squares = SumOfSquaresInRange(data, length);
+    return Sqrt(squares.sum / static_cast<float>(length)) * squares.rootFactor;
 }
 
+// Infinite for finite data only when the norm itself is beyond the float range.
 float Algorithm::_EuclideanNorm(const float* data, int32_t length) {
-    return Sqrt(SumOfSquares(data, length));
+    const ScaledSum squares = SumOfSquaresInRange(data, length);
+    return Sqrt(squares.sum) * squares.rootFactor;
 }
 
 // destination[i] = source[(startIndex + i) mod length]. The start is reduced once into
